On a terminal narrower than the progress line, the bar that is redrawn in place wraps onto a second row. Redrawing in place then leaves the wrapped rows behind as clutter. The progress line should fit the terminal's current width, also after a resize, and characters that take two columns should count as two. It may use a shorter bar, then cut the middle of the text, and on a very narrow terminal leave out the bar, but the percentage at the end should stay readable. Where the line already fits, or no width is known, output stays as it is.

The progress panel's line is built in stateOf as bar(...), a space and the panel's text. The bar has a fixed size: TerminalView::kBarWidth is 30 cells, and the brackets make it 32. With the space, 33 columns are spent before the text begins, and nothing in that branch asks how wide the terminal is.

That matters only when the line is redrawn in place. ConsoleLogSink::showStatusLine draws over the status line on the terminal, which works as long as the line occupies one row. Once it wraps, going back to the start of the row probably reaches only the last of the wrapped rows, so the earlier ones stay on screen. A download that changes its percentage many times then fills the terminal with fragments of bars.

Take a fill of 0.5 and the text "Extracting files 50%", which is 20 columns. The present line is 33 plus 20, so 53 columns. On a terminal of 40 columns, 13 of them land on a second row. Longer texts have the same trouble at 80 columns, because only 47 remain for them after the bar.

The simplest remedy would be to cut the finished string at the right edge. That is the wrong end to cut: the panel's text ends in its whole percentage, which is the part a person looks at. A cut in the middle of the finished string is better, but on a narrow terminal it can run through the bar and leave an opening bracket without its partner. So I build the line from its two parts, the fill and the label, and decide for each how much room it gets.

The order in which things give way is this. If the full line fits, it is returned exactly as today. Otherwise the bar shrinks first, down to 10 cells, since a shorter bar still says the same thing. If that is not enough, the label loses its middle to "..." and keeps its last four columns, which are enough for "100%". When even 8 columns of label would not fit beside the smallest bar, and the label is longer than the room left, the bar goes and the label alone is shown.

With the same input at 40 columns, I leave the last column free and have 39 to fill. The bar gets 39 minus 20 minus 3, so 16 cells, of which 8 are filled, and the label stays whole: "[########--------] Extracting files 50%". At 30 columns there are 29 to fill, the bar is at its minimum of 10, and the label has 16. The result is "[#####-----] Extractin... 50%".

The last column stays free on purpose. Terminals differ in what they do with the cursor after a character is written there: some hold it and some move on to the next row. Giving up one column avoids relying on either behaviour.

Counting bytes would be wrong for this. The text is UTF-8, and a Chinese character takes three bytes but two columns, so a byte count would shorten lines that fit and could cut a character in half. I therefore split the text into code points and count two columns for the East Asian and emoji ranges. wcwidth from the C library depends on the process locale, which I would have to check or set, so a small table of ranges is safer here. A combining mark counts as one column, which errs towards a shorter line. A malformed byte counts as a single character, so the walk always moves forward.

The width comes from ioctl with TIOCGWINSZ on the view's own stream. The answer is 0 when the call fails, as it does for a file or a pipe, and also when a terminal reports no size. I treat 0 as unknown and keep the full line. Asking is limited to redraw_, so progress printed as plain lines is untouched, as are the wait and prompt lines, which do not take part in redrawing and may wrap harmlessly.

The place for the fitting needs some thought. show receives a finished string and a flag, and its declaration lives in the header, so it cannot receive the two parts. Fitting in stateOf has a further advantage: observe compares the string that is really drawn. When the terminal is resized so that the fitted line changes, the state differs from what last_ holds and the bar is redrawn at once, with no separate record of the old width.

The same comparison has a small side effect: a change that falls entirely within the cut middle of the label does not cause a redraw. That is right, because the screen would show the same characters. A resize may still leave one remnant, since the terminal itself may rewrap the row that was already drawn, but the following redraws stay on one row. If a launch event has closed the bar, a resize that changes the fitted line opens a new one, just as a change of percentage does today.

The cost is one ioctl per observe when redrawing, and observe runs at the end of each frame. That is negligible beside collecting the components, and it avoids a SIGWINCH handler, which would have to live alongside the signal handling that the terminal input already has.

Because the bar takes whatever the label leaves, its length can change by a cell when the label grows from "9%" to "10%". I accept that, because it happens only while the bar is between its smallest and its full size. The alternative of jumping straight from 30 cells to 10 would be far more visible. The rounding inside the bar stays the same, only scaled to the cells it is given, so 0.5 still fills half.

Tests should pin down that a view redrawing into an ordinary file writes the same bar of 30 cells as before. With a pseudo-terminal set to 40 and 30 columns, the two lines above are the expected output, and changing its size between two looks should bring a redraw without any change in the panel. A label of Chinese text is worth a case too: it should never be cut inside a character, and the columns of the drawn line should stay below the terminal's width.

@@ -4,8 +4,11 @@
  * last_ kept from the previous look, and hands differences to show(). That either redraws the
  * status line or prints a plain line. barOpen_ records that a status line is open, and finish()
  * closes it before plain output, on launch events other than a stored file, and on destruction.
+ * A line redrawn in place must stay on one row, so progressLine() fits it to the terminal's width.
  */
 #include "app/terminal_view.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,19 +29,108 @@
 
 namespace {
 
-std::string bar(float fill) {
+constexpr int kMinBarCells = 10;   // a shorter bar says too little
+constexpr int kBarFrame = 3;       // the brackets and the space after them
+constexpr int kTailCells = 4;      // the end of a shortened text: room for "100%"
+constexpr int kGapCells = 3;       // "..."
+constexpr int kMinLabelCells = 8;  // beside a bar: the gap, the tail and one column of the start
+
+// The terminal's width in columns; 0 when `out` is no terminal or does not tell.
+int columnsOf(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a terminal draws the character two columns wide (East Asian scripts, emoji).
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct Glyph {
+    std::size_t begin, length;  // bytes
+    int cells;                  // columns
+};
+
+// The characters of UTF-8 text; a malformed byte counts as a character of its own.
+std::vector<Glyph> glyphsOf(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        glyphs.push_back({i, length, isWide(code) ? 2 : 1});
+        i += length;
+    }
+    return glyphs;
+}
+
+int cellsOf(const std::vector<Glyph>& glyphs) {
+    int cells = 0;
+    for (auto& g : glyphs) cells += g.cells;
+    return cells;
+}
+
+// The text in at most `room` columns: its middle gives way, since a progress text ends in its
+// percentage. Without room for a start and the gap only the end is left.
+std::string shortened(const std::string& text, int room) {
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    if (cellsOf(glyphs) <= room) return text;
+    const bool gap = room > kTailCells + kGapCells;
+    int left = gap ? kTailCells : room;
+    std::size_t tail = text.size();
+    for (auto g = glyphs.rbegin(); g != glyphs.rend() && g->cells <= left; ++g) {
+        left -= g->cells;
+        tail = g->begin;
+    }
+    if (!gap) return text.substr(tail);
+    left += room - kTailCells - kGapCells;
+    std::size_t head = 0;
+    for (auto g = glyphs.begin(); g != glyphs.end() && g->cells <= left; ++g) {
+        left -= g->cells;
+        head = g->begin + g->length;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+std::string bar(float fill, int width) {
     // NaN is replaced first because clamp would let it through to lround, which has no defined
     // result for it.
     float f = std::clamp(std::isnan(fill) ? 0.0f : fill, 0.0f, 1.0f);
-    // Rounds to the nearest cell: 0.5 gives 15 of 30, and 0.99 gives 29.7, so 30, a full bar just
-    // before the end.
-    int filled = static_cast<int>(std::lround(f * TerminalView::kBarWidth));
+    // Rounds to the nearest cell: of 30 cells 0.5 gives 15, and 0.99 gives 29.7, so 30, a full bar
+    // just before the end.
+    int filled = static_cast<int>(std::lround(f * width));
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(TerminalView::kBarWidth - filled), '-') + "]";
-}
-
-// What a panel shows now; empty when it shows nothing yet. isBar marks a progress panel.
-std::string stateOf(Component& c, bool& isBar) {
+           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// The bar and its text on one row of `columns` (0: no limit). The bar gives way first, then the
+// middle of the text; where both have no place the text stands alone.
+std::string progressLine(float fill, const std::string& label, int columns) {
+    const int labelCells = cellsOf(glyphsOf(label));
+    // The last column stays free: terminals differ in where the cursor goes once it is written.
+    const int room = columns - 1;
+    if (columns == 0 || TerminalView::kBarWidth + kBarFrame + labelCells <= room)
+        return bar(fill, TerminalView::kBarWidth) + " " + label;
+    const int barCells = std::clamp(room - kBarFrame - labelCells, kMinBarCells, TerminalView::kBarWidth);
+    const int labelRoom = room - kBarFrame - barCells;
+    if (labelRoom < std::min(labelCells, kMinLabelCells)) return shortened(label, room);
+    return bar(fill, barCells) + " " + shortened(label, labelRoom);
+}
+
+// What a panel shows now; empty when it shows nothing yet. isBar marks a progress panel, whose
+// line is fitted to `columns` (0: no limit).
+std::string stateOf(Component& c, int columns, bool& isBar) {
     isBar = false;
     if (auto* w = dynamic_cast<WaitUI*>(&c)) {
         auto* t = w->textElement();
@@ -47,7 +139,8 @@
     if (auto* e = dynamic_cast<ExtractResInfoUI*>(&c)) {
         if (!e->parImg() && !e->numText()) return {};
         isBar = true;
-        return bar(e->parImg() ? e->parImg()->fillAmount() : 0) + " " + (e->numText() ? e->numText()->text() : "");
+        return progressLine(e->parImg() ? e->parImg()->fillAmount() : 0, e->numText() ? e->numText()->text() : "",
+                            columns);
     }
     if (auto* p = dynamic_cast<PromptUI*>(&c)) {
         if (!p->titleText() && !p->descText()) return {};
@@ -93,12 +186,14 @@
 void TerminalView::observe(const Scene& scene) {
     std::vector<std::shared_ptr<Component>> all;
     scene.collectActiveComponents(all);
+    // Asked on each look: a resize that changes the fitted line counts as a change and redraws it.
+    const int columns = redraw_ ? columnsOf(out_) : 0;
     // Built afresh on each look, so a panel that vanished or went empty is forgotten and prints
     // again on return, even with unchanged text.
     std::map<const void*, std::pair<Ref<Component>, std::string>> now;
     for (auto& c : all) {
         bool isBar = false;
-        std::string state = stateOf(*c, isBar);
+        std::string state = stateOf(*c, columns, isBar);
         if (state.empty()) continue;
         auto it = last_.find(c.get());
         // The key is a bare address, so a match also requires the stored Ref to still yield this
